The full-volume save test checks only the notice shown and the bytes each file holds afterwards. It cannot tell a save written over the file's old bytes from one written beside the file and then put in its place, although which of the two happens depends on the free room. For each row, the test should also pin down whether a file that existed before the save is still the same file afterwards. It should also cover a save over an existing file with room for a second copy, where a new file is expected to take the name.

After a save, the loop compares the notices with `row.notice`, then reads each name in `row.after` and compares its bytes. Both checks look at results that two quite different ways of writing share. A save that overwrites the file where it lies and a save that writes a second file and moves it onto the name both end with the same bytes under the same name and the same success notice.

That difference is the subject of a test about nearly full volumes. The file services promise that the bytes of an existing file go beside it when that can work, so the former content survives a failure, and go over the old bytes only when it cannot, for example for lack of room or because of further hard links. If the program started writing in place although there was plenty of room, it would lose that protection, and the present checks would still pass as long as the write succeeded.

The host already offers the evidence I need: the inode number. Overwriting keeps it, while a file renamed onto the name brings its own. The old file still exists while the new one is being written, so the two numbers cannot coincide through reuse. I therefore take the inode of each expected name once the volume has been prepared and filled, just before the save, and compare it afterwards. An alternative is to watch the folder for a hidden file during the save, but the services may use an unnamed file, which never shows in a listing, so that would prove nothing. Calling the replacement code directly would tell me its form, but it would bypass the window that this test drives.

Each row has to say which outcome it expects, so `Row` gets one more field after `first`. Its default is that the file stays in its own place, and rows that do not mention it keep compiling unchanged. That default also makes a claim about each of them: any file they start with must be overwritten or left alone by a refusal, never replaced. They probably all fit, since they are about hard links, missing room or missing inodes, but that still has to be checked row by row.

The default alone would leave the other outcome untested, so I add a row for it. It starts with `HL1.TXT` at 19,200 bytes, leaves 40,960 bytes free and saves 20,000 bytes. The free room holds a complete second copy with a wide margin, so block rounding should not matter. The old and new lengths differ, so the byte comparison also shows that the save really happened.

With only the present checks, that row would pass whichever way the bytes were written, because `HL1.TXT` reads back as the 20,000 expected bytes in both cases. With the inode comparison, suppose the file has inode 12 before the save. A replacement leaves a different number, say 15, and the row passes; an overwrite leaves 12, and the row fails with a message that the file was written over. The row above it, which tries to save 30,000 bytes with 8,192 free over the short `Former` text, expects the opposite: the refusal must leave the same inode as well as the same bytes.

Names that do not exist before the save need care. A new file has no earlier inode to compare, and neither does one that first appears during the save step, so only names found beforehand are recorded. If a recorded name vanishes, the lookup gives an empty optional. That fails the equality check, and although it would satisfy the inequality check, the byte comparison reports the missing file in that case.

The lookup uses `stat`, which needs `<sys/stat.h>` next to the `<unistd.h>` include; `std::optional` and `std::map` are already available. Comparing the inode alone is enough because the name stays in one folder on one volume throughout a row. The existing checks on notices and bytes stay exactly as they are, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "toolkit/TBitBtn.h"
 #include "toolkit/TEdit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -41,6 +42,18 @@
 
 // Whether the user reads the file first, which writes its backup beside it.
 enum class First { Save, ReadThenSave };
+
+// Where the bytes of a file that existed are afterwards: in the same file (written over, or
+// left alone by a refusal), or in a new one written beside it that took its name.
+enum class Place { Own, Beside };
+
+// The inode a name of the volume's folder leads to; nothing when the name is missing.
+std::optional<ino_t> inodeOf(const ScratchVolume& volume, const std::string& name) {
+    struct stat status{};
+    if (::stat(volume.path(name).c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
 
 struct Row {
     const char* name;
@@ -51,6 +64,7 @@
     std::string notice;  // the one box the save shows
     std::map<std::string, std::string> after;
     First first = First::Save;
+    Place place = Place::Own; // of every file in after that existed before the save
 };
 
 class FullVolumeSave : public MainWindowFixture {
@@ -154,6 +168,15 @@
          30000,
          cp932(u"ファイル HL1.TXT に書き込めません。"),
          {{"HL1.TXT", Former}}},
+        {"a save over an existing file with room for a second copy, beside it",
+         [](ScratchVolume& v) { v.write("HL1.TXT", text(19200)); },
+         Room::Bytes,
+         40960,
+         20000,
+         cp932(u"セーブしちゃいました"),
+         {{"HL1.TXT", Text20000}},
+         First::Save,
+         Place::Beside},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,10 +196,25 @@
             volume->leaveFree(row.freeBytes);
         }
 
+        // Only the files there before the save can keep or lose their place.
+        std::map<std::string, ino_t> inodesBefore;
+        for (const auto& [name, bytes] : row.after) {
+            if (const auto inode = inodeOf(*volume, name))
+                inodesBefore.emplace(name, *inode);
+        }
+
         EXPECT_EQ(save("HL1.TXT", text(row.saved), row.first),
                   std::vector<platform::Text>{row.notice});
         for (const auto& [name, bytes] : row.after)
             EXPECT_TRUE(volume->read(name) == bytes) << name << " holds other bytes";
+        for (const auto& [name, inode] : inodesBefore) {
+            const std::optional<ino_t> before = inode;
+            if (row.place == Place::Own) {
+                EXPECT_EQ(inodeOf(*volume, name), before) << name << " is another file now";
+            } else {
+                EXPECT_NE(inodeOf(*volume, name), before) << name << " was written over";
+            }
+        }
     }
 }
 
